The first hardware port test checks list building, name lookup, opening, a second editor's lists, closing with OFF, unknown and vanished names, ports that move up, and the virtual output in one body, under a name that runs on for a whole line. When one of its fatal assertions fails, everything after it goes unchecked, and the report doesn't say which behaviour broke. Each of these groups should be a separately named test that sets up its own ports, with no existing check lost. The input direction should also get the list, lookup and opening checks that only outputs have today.

The first test in this file is a chain. It starts a second synth, reads both lists, starts a third synth, looks names up, opens both directions, builds a second plug-in, closes with OFF, tries unknown and vanished names, and ends with a virtual output. Its name tries to describe all of that and has become a paragraph. The checks themselves are sound. The trouble is that one body carries all of them.

The chain matters because several steps are ASSERT macros, which return from the test body. If the second synth fails to start, ASSERT_TRUE on secondSynth.Start returns at the top, and nothing about OFF, unknown names or the virtual output is checked, although none of that needs a second synth. Likewise, if setExternalMIDIIn returns 0 for the fixture's synth, ASSERT_GT ends the test before a second editor is ever looked at. In both cases the report shows one failed test whose name mentions most of the behaviours.

There is also hidden state between the steps. The variables entry, outputs, in and out are set early and reused much later, and the late check on secondSynth relies on the fixture's synth having been stopped inside the loop over vanished. Someone who wants to change the loop has to notice that the lines after it need its side effect. Separate tests make each precondition explicit where it is used.

I considered turning the ASSERT lines into EXPECT ones, or adding SCOPED_TRACE labels. The first keeps the body running but lets later steps work on a state that was never reached, so one fault would give a run of misleading failures. The second improves the message but still loses the remaining checks. Splitting by behaviour solves both problems, and the existing suite JackPortTest already offers what the pieces need, such as ConnectToSynth, StopSynth and WaitUntilOutputFlows, so I keep that suite and need no new fixture.

The one thing the pieces share is reading the lists. The first list request of each direction also creates that direction's client, so every test that selects a port has to ask for both lists before it does. I put that into a small ReadLists function in the anonymous namespace, which returns the outputs and inputs together. A braced initialiser evaluates its elements from left to right, so outputs are still requested before inputs, as now. Tests that call ConnectToSynth don't need it, because that function requests both lists itself.

The order of set-up matters in the test about vanished ports. The second synth must be running before the lists are read, since a list is built once. Suppose the output list is OFF, the fixture's synth and the second synth. Then the fixture's synth is entry 1 and wanted is 2. After StopSynth the second synth is the first port the system still has, but setExternalMIDIOut must still return 2, its place in the list. The present lines expect this as well, but reach it only after every fatal assertion before has passed; the new test starts the synth, reads the lists, stops the first synth and gets there directly.

Two of the new tests depend on ports being open beforehand, and I want that proven, not assumed. The check that a second editor lists no RtMidi name would pass trivially if the first plug-in had no port open. The check that OFF closes both ports would do the same. So both call ConnectToSynth and then assert through server.HasPort that our input and output ports exist. Unknown and vanished names stay in the same test as OFF, because they start from the closed state that OFF leaves, which is exactly the sequence used today.

The virtual output is now requested while a real output port is open, because the output to the second synth is still in use at that point. That is the more demanding case, since the existing client has to make way for the new one. A test that starts from a fresh plug-in would quietly lose it. Calling ConnectToSynth first keeps it, and the new test's name says so.

While separating the groups I notice that the input side is checked more weakly. After a later synth appears, only the input list is compared, yet for lookups only the output direction is checked for OFF, the virtual name and a real port, and an opened input only has to be greater than 0. With an input list of OFF and the synth, an index of 5 would satisfy ASSERT_GT today. The added comparison of in with EntryOf(inputs, synth.OutputPortName()) requires 1. The ASSERT_GT stays in front of it.

The other input checks follow from the documented contract of the port layer: OFF is 0, "virtual input" is 1, and a current system port gives its list position. I also compare the output list after the later synth starts, and open the second synth's input by name after the first one vanishes. I don't add a delivery check there, because WaitUntilInputFlows sends from the fixture's own synth, which is stopped by then.

The cost is run time: each test gets a private JACK server and a simulated synth of its own, so there are several more starts than before. I accept that for failures that name one behaviour. A test filter that spells out the old name would no longer match anything, which probably affects nobody but is worth a search through the build scripts. The suite name does not change, so a filter on JackPortTest still selects all of these tests.

@@ -10,15 +10,23 @@
     return static_cast<int>(std::find(list.begin(), list.end(), name) - list.begin());
 }
 
+struct PortLists {
+    std::vector<std::string> outputs, inputs;
+};
+
+// The selection lists of both directions; the first reading also creates the
+// plug-in's two MIDI clients.
+PortLists ReadLists(PortTestPlugin& plugin)
+{
+    return {plugin.getExternalMIDIOutNames(), plugin.getExternalMIDIInNames()};
+}
+
 }  // namespace
 
-TEST_F(JackPortTest, ListsStartWithOffAreBuiltOnceOpeningByNameReturnsTheEntryAlsoAfterEarlierPortsVanishedOffClosesUnknownOrVanishedNamesOpenNothingAndAVirtualOutputOpens)
+TEST_F(JackPortTest, ListsStartWithOffHoldTheSynthAndAreBuiltOnce)
 {
-    testsupport::SimulatedSynth secondSynth;  // listed after the fixture's synth, which vanishes below
     std::string error;
-    ASSERT_TRUE(secondSynth.Start(&error, {}, "Second Synth")) << error;
-    const std::vector<std::string> outputs = plug->getExternalMIDIOutNames();
-    const std::vector<std::string> inputs = plug->getExternalMIDIInNames();
+    const auto [outputs, inputs] = ReadLists(*plug);
     ASSERT_FALSE(inputs.empty() || outputs.empty());
     EXPECT_EQ(inputs[0] + outputs[0], "OFFOFF");
     EXPECT_LT(EntryOf(inputs, synth.OutputPortName()), static_cast<int>(inputs.size()));
@@ -28,19 +36,42 @@
     testsupport::SimulatedSynth later;
     ASSERT_TRUE(later.Start(&error, {}, "Later Synth")) << error;
     EXPECT_EQ(plug->getExternalMIDIInNames(), inputs);
+    EXPECT_EQ(plug->getExternalMIDIOutNames(), outputs);
+}
 
+TEST_F(JackPortTest, NamesAreLookedUpToTheirListEntries)
+{
+    const auto [outputs, inputs] = ReadLists(*plug);
+    const int entry = EntryOf(outputs, synth.InputPortName());
     EXPECT_EQ(plug->getExternalMIDIOutDevice(synth.InputPortName().c_str()), entry);
     EXPECT_EQ(plug->getExternalMIDIOutDevice("No Such Port"), -1);
     EXPECT_EQ(plug->GetMIDIOutPortNumber("OFF"), 0);
     EXPECT_EQ(plug->GetMIDIOutPortNumber("virtual output"), 1);
     EXPECT_EQ(plug->GetMIDIOutPortNumber(synth.InputPortName().c_str()), entry);
     EXPECT_EQ(plug->GetMIDIInPortNumber("No Such Port"), -1);
+    const int inputEntry = EntryOf(inputs, synth.OutputPortName());
+    EXPECT_EQ(plug->getExternalMIDIInDevice(synth.OutputPortName().c_str()), inputEntry);
+    EXPECT_EQ(plug->GetMIDIInPortNumber("OFF"), 0);
+    EXPECT_EQ(plug->GetMIDIInPortNumber("virtual input"), 1);
+    EXPECT_EQ(plug->GetMIDIInPortNumber(synth.OutputPortName().c_str()), inputEntry);
+}
+
+TEST_F(JackPortTest, OpeningByNameReturnsTheListEntryAndOpensOurPorts)
+{
+    const auto [outputs, inputs] = ReadLists(*plug);
+    const int entry = EntryOf(outputs, synth.InputPortName());
     int out = 1, in = 1;
     EXPECT_EQ(plug->setExternalMIDIOut(out, synth.InputPortName().c_str()), entry);
     EXPECT_EQ(out, entry);
     ASSERT_GT(plug->setExternalMIDIIn(in, synth.OutputPortName().c_str()), 0);
     EXPECT_TRUE(server.HasPort(kOurOutputPort) && server.HasPort(kOurInputPort));
-    // A second editor lists the synth, but no editor's port as a device.
+    EXPECT_EQ(in, EntryOf(inputs, synth.OutputPortName()));
+}
+
+TEST_F(JackPortTest, ASecondEditorListsTheSynthButNoEditorsPortAsADevice)
+{
+    ConnectToSynth();
+    ASSERT_TRUE(server.HasPort(kOurOutputPort) && server.HasPort(kOurInputPort));
     PortTestPlugin second;
     std::vector<std::string> listed = second.getExternalMIDIInNames();
     EXPECT_LT(EntryOf(listed, synth.OutputPortName()), static_cast<int>(listed.size()));
@@ -48,8 +79,13 @@
         listed.push_back(name);
     for (const std::string& name : listed)
         EXPECT_EQ(name.find("RtMidi"), std::string::npos) << name;
+}
 
-    out = 0, in = 1;
+TEST_F(JackPortTest, OffClosesAndUnknownOrVanishedNamesOpenNothing)
+{
+    ConnectToSynth();
+    ASSERT_TRUE(server.HasPort(kOurOutputPort) && server.HasPort(kOurInputPort));
+    int out = 0, in = 1;
     EXPECT_EQ(plug->setExternalMIDIOut(out, "OFF"), 0);
     EXPECT_EQ(plug->setExternalMIDIIn(in, "OFF"), 0);
     EXPECT_EQ(in, 0);
@@ -64,16 +100,31 @@
         EXPECT_EQ(in + out, 0);
         EXPECT_FALSE(server.HasPort(kOurInputPort) || server.HasPort(kOurOutputPort));
     }
-    // A port is found by its name although the ports listed before it vanished.
+}
+
+TEST_F(JackPortTest, APortIsFoundByItsNameAlthoughThePortsListedBeforeItVanished)
+{
+    testsupport::SimulatedSynth secondSynth;  // listed after the fixture's synth, which vanishes below
+    std::string error;
+    ASSERT_TRUE(secondSynth.Start(&error, {}, "Second Synth")) << error;
+    const auto [outputs, inputs] = ReadLists(*plug);
     const int wanted = EntryOf(outputs, secondSynth.InputPortName());
-    ASSERT_LT(entry, wanted);
-    out = 1;
+    ASSERT_LT(EntryOf(outputs, synth.InputPortName()), wanted);
+    StopSynth();
+    int out = 1, in = 1;
+    EXPECT_EQ(plug->setExternalMIDIIn(in, secondSynth.OutputPortName().c_str()),
+        EntryOf(inputs, secondSynth.OutputPortName()));
     EXPECT_EQ(plug->setExternalMIDIOut(out, secondSynth.InputPortName().c_str()), wanted);
     ASSERT_TRUE(WaitUntilOutputFlows(secondSynth));
     IMidiMsg note(0, 0x90, 0x3C, 0x64);
     plug->SendMidiMsg(&note);
     EXPECT_TRUE(secondSynth.WaitForReceived("90 3C 64"));
-    // A virtual output is named "From" and the name.
+}
+
+// A virtual output is named "From" and the name.
+TEST_F(JackPortTest, AVirtualOutputOpensInPlaceOfAnOpenOutput)
+{
+    ConnectToSynth();
     EXPECT_TRUE(plug->initializeVirtualOutput("Zelto2X Editor"));
     EXPECT_TRUE(server.HasPort("RtMidi Output Client:From Zelto2X Editor"));
 }
